The popup filter benchmark's "worst case" is too easy. Its entries all search the address, but the address never contains more than the first two letters of the text they look for, so each attempt fails almost at once. Please also measure an address full of near misses, both for entries with one "*" and for entries with two. A list that matches nothing at all would currently be timed as if it were fine; report that as an error instead. The two existing measurements keep their names, lists, address and 1 ms limit.

The benchmark exists to defend a limit: one test of an address against the list must have a median under 1 ms, because it runs on the UI thread. For that the expensive case has to be expensive. Today `searchingEntries()` builds entries such as `http://*popup0`, and `run()` times them against the result of `address()`. The "*" does force a search, but how much work the search does depends on what the address contains, and this address contains very little that resembles the entries.

Take the entry `http://*popup0`. In the present address the closest thing to "popup" is the "po" in "news-portal", which fails at the "r". Every other "p", such as the one in "example", fails on the next character. So a search passes over the address with hardly any partial match, and the same holds for `http://*popup9999`. The figure describes a long scan, which is worth having, but not the cost of starting a match and giving it up repeatedly.

I want a second address that does the opposite. It starts with `http://www.news-portal.example/`, which is 31 characters, and repeats "popup/" until it reaches 200, where it is cut. That gives 28 full copies and a final "p". Against `http://*popup0` there are now 28 places where five characters agree and the sixth is "/" instead of "0". No copy of "popup" is followed by a digit, so the address still matches no entry and the check for that in `run()` keeps its meaning.

Entries with a single "*" exercise only one search. With two, as in `http://*/popup*/popup0`, the first part fits at any of the 28 copies, and the second part never fits. A matcher that goes back and moves the first "*" along after each failure would try 27 later copies, then 26, and so on, which adds up to 378 failed attempts for one entry. One that settles the first "*" at its earliest place needs only the first 27. Which of these `Matches()` resembles is not something the benchmark should assume; the measurement is useful because it tells them apart.

Replacing the current address would be shorter, but it would change what the existing names stand for, and older figures could no longer be compared with new ones. So `BM_MatchesPopupFilter_DefaultShaped` and `BM_MatchesPopupFilter_EverythingSearches` keep their lists and `address()`, and the near misses get two benchmarks of their own with the same unit, repetitions and aggregate setting. For this `run()` has to take the address as a parameter instead of building it itself. The length of 200 moves into `kAddressLength`, so that both addresses stay equally long and differ only in content.

The limit needs some care. Nothing in the code tells me whether the near-miss cases stay under 1 ms, so I don't want the comment at the top to claim that they must. It will say that the limit is set for the two existing cases and that the new ones have none yet. Once there are figures from a release build, someone can decide whether the limit should extend to them or the matcher needs work.

There is also a gap in the setup check. `run()` only demands that the address matches no entry, and a list that ended up empty, or whose patterns could never match, satisfies that perfectly and then produces an excellent time. The check needs a counterpart that must match. A simple one is the text of the last entry used as an address: a "*" in the pattern can stand for the "*" in the text, and the rest is equal. `http://*popup9999` therefore matches itself, and so does `http://*/popup*/popup9999`. This avoids handing a separate matching address to each case.

That counterpart works only if the last entry is enabled, since an entry starting with "#" never matches. The two searching lists contain no disabled entries. For the default-shaped list the last entry should be a plain host prefix, which I still have to check. If the check fails, `SkipWithError` reports that the last entry must match its own text, in the same way as the existing check does. Both checks run before the timing loop, so they add nothing to the measured time.

The benchmark is its own test here. What it should pin down is that all four cases get past both checks, and that the near-miss address really is 200 characters long without a digit after any "popup". `PopupFilterList` is used only through `setEntries()` and `Matches()`, as before, so nothing outside the benchmark has to change.

@@ -2,10 +2,16 @@
 // the median must stay under 1 ms, as it runs on the UI thread at the start
 // of navigations in fresh tabs.
 //
-// Two lists: one shaped like the default patterns (mostly host prefixes, some
-// with "*" after the scheme, a few with "?"), and a worst case where every
-// entry makes the test search the address. The address is 200 characters and
-// matches no entry, so every entry is tried.
+// That limit is set for two lists against an ordinary address: one shaped like
+// the default patterns (mostly host prefixes, some with "*" after the scheme, a
+// few with "?"), and one where every entry makes the test search the address.
+//
+// Two more cases, with no limit of their own yet, use an address full of near
+// misses: it repeats the text the entries search for, but never with the number
+// that follows it. The entries have one "*" in the one case, two in the other.
+//
+// Both addresses are 200 characters and match no entry, so every enabled entry
+// is tried.
 #include "filter/PopupFilterList.h"
 
 #include <QString>
@@ -15,13 +21,23 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kAddressLength = 200;
 
 QString address() {
   QString url = QStringLiteral("http://www.news-portal.example/articles/2024/05/some-long-headline"
                                "-about-things?utm_source=feed&utm_medium=rss&session=");
-  while (url.size() < 200)
+  while (url.size() < kAddressLength)
     url += QLatin1Char('a' + url.size() % 26);
-  url.truncate(200);
+  url.truncate(kAddressLength);
+  return url;
+}
+
+// Every "popup" in it starts a match that fails at the entry's number.
+QString nearMissAddress() {
+  QString url = QStringLiteral("http://www.news-portal.example/");
+  while (url.size() < kAddressLength)
+    url += QStringLiteral("popup/");
+  url.truncate(kAddressLength);
   return url;
 }
 
@@ -53,21 +69,38 @@
   return entries;
 }
 
-void run(benchmark::State &state, const QStringList &entries) {
+QStringList twiceSearchingEntries() {
+  QStringList entries;
+  for (int i = 0; i < kEntries; ++i)
+    entries << QStringLiteral("http://*/popup*/popup%1").arg(i);
+  return entries;
+}
+
+// The last of `entries` must be an enabled one.
+void run(benchmark::State &state, const QStringList &entries,
+         const QString &url) {
   PopupFilterList list;
   list.setEntries(entries);
-  const QString url = address();
   if (list.Matches(url))
     state.SkipWithError("the address must match no entry");
+  // A list that matches nothing at all would pass the check above.
+  if (!list.Matches(entries.last()))
+    state.SkipWithError("the last entry must match its own text");
   for (auto _ : state)
     benchmark::DoNotOptimize(list.Matches(url));
 }
 
 void BM_MatchesPopupFilter_DefaultShaped(benchmark::State &state) {
-  run(state, mixedEntries());
+  run(state, mixedEntries(), address());
 }
 void BM_MatchesPopupFilter_EverythingSearches(benchmark::State &state) {
-  run(state, searchingEntries());
+  run(state, searchingEntries(), address());
+}
+void BM_MatchesPopupFilter_NearMisses(benchmark::State &state) {
+  run(state, searchingEntries(), nearMissAddress());
+}
+void BM_MatchesPopupFilter_NearMissesTwoStars(benchmark::State &state) {
+  run(state, twiceSearchingEntries(), nearMissAddress());
 }
 
 } // namespace
@@ -81,4 +114,13 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MatchesPopupFilter_NearMisses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchesPopupFilter_NearMissesTwoStars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
